The XG input fuzz target spends much of each run on work that tells it nothing new. It copies the whole XG memory for every message, although few messages change it. It also checks every XG parameter the virtual CS1x holds after every input, even when the input left that memory at its starting state. Cut this cost so that more inputs run per second, with every invariant still checked as strictly.

Two costs in LLVMFuzzerTestOneInput do not depend on whether anything happened. Each pass of the while loop builds `before` as a full copy of `memory`. By its array sizes an `xg::Memory` is 6400 bytes, while the message is a few dozen. After the loop, every entry of `params` is read back through `synth.xg().value(p)` and tested with `takes`. The drum rows alone repeat for 79 notes in each of two setups, so that is a walk over thousands of parameters even for an input that never touched the synth's XG side.

For the copy, the useful fact is that `takeReply` is the call that may write to `memory`, and it does so only for a reply. In the other branch the target already checks that `memory == before`, so `before` is still exact for the next message. I can therefore declare `before` next to `memory` and refresh it only after a reply has passed its checks. I considered dropping the `back` copy too, by setting the new value in `before` and comparing that with `memory`. That would weaken the check: if `set` wrote a stray byte, it would write it on both sides and the comparison would hold. So `back` stays as it is, and a reply costs the same two copies as today.

For the walk, XG System On runs at the top of every input, so most inputs that miss the tables should end in the same state. I keep that state in a static `start`, with its values checked once when it is taken. At the end I compare `synth.xg()` with `start` and walk the parameters only when they differ. Equality covers all the bytes a `Memory` holds, so an equal memory has the same values, and those have already passed. Nothing rests on System On being a perfect reset: if it left something behind, the comparison would fail and the full walk would run. Remembering the last state that passed is the alternative, but it would lose its benefit whenever inputs that change the memory alternate with ones that do not.

Take an empty input. Today it enters no loop pass and still walks all of `params`; with the change it makes one comparison and returns. Take an input whose first message is a sound reply with the value 100 and whose second is a parameter request. Today `memory` is copied before each message. With the change, `before` takes on the 100 after the reply, and the request is compared with that state without a new copy. Without that refresh, the second message would abort falsely with "a message that is no reply changed the memory", so this is the sequence a seed input should pin down.

One visible difference remains: if the state after System On itself held a refused value, the first input would abort before its messages are read, with the same text as now.

@@ -28,6 +28,12 @@
         for (size_t i = 1; i + 1 < m.size(); ++i)
             FUZZ_CHECK(m[i] < 0x80, "a reply with a byte of 0x80 or more inside");
     }
+}
+
+void checkHeld(const std::vector<xg::Param>& params, const xg::Memory& held)
+{
+    for (const xg::Param& p : params)
+        FUZZ_CHECK(p.row->takes(held.value(p)), "the virtual CS1x holds a value its row refuses");
 }
 
 // Most inputs should reach the tables: an XG header more often than chance.
@@ -65,15 +71,23 @@
     // XG side back to the start for every input.
     static VirtualCs1x synth;
     synth.handle(xg::systemOn());
+    // What it holds then, every value checked this once: an input that leaves
+    // it so has nothing new to check at the end.
+    static const xg::Memory start = [] {
+        checkHeld(params, synth.xg());
+        return synth.xg();
+    }();
     synth.setToneMode(in.ConsumeBool() ? ToneMode::Multi : ToneMode::Performance);
     xg::Memory memory;
+    // `memory` as it was before the message at hand. Only a reply changes
+    // `memory`, so only a reply makes a new copy necessary.
+    xg::Memory before = memory;
     while (in.remaining_bytes() > 0) {
         const xg::Param& asked = params[in.ConsumeIntegralInRange<size_t>(0, params.size() - 1)];
         const Bytes m = message(in);
         (void)messageMeaning(m);
 
         // The reply to `asked`.
-        const xg::Memory before = memory;
         const xg::ReplyCheck r = xg::takeReply(memory, asked, m);
         if (r.match == xg::ReplyCheck::Match::Reply) {
             FUZZ_CHECK(asked.row->takes(r.value), "a reply taken with a value its row refuses");
@@ -81,6 +95,7 @@
             xg::Memory back = memory;
             back.set(asked, before.value(asked));
             FUZZ_CHECK(back == before, "a reply changed more than the asked parameter");
+            before = memory;
         } else {
             FUZZ_CHECK(memory == before, "a message that is no reply changed the memory");
             FUZZ_CHECK(r.match == xg::ReplyCheck::Match::Other || !r.why.empty(), "a wrong reply not named");
@@ -107,7 +122,8 @@
 
         checkSent(synth.handle(m));
     }
-    for (const xg::Param& p : params)
-        FUZZ_CHECK(p.row->takes(synth.xg().value(p)), "the virtual CS1x holds a value its row refuses");
+    // Equal bytes are equal values, and those of `start` have passed.
+    if (synth.xg() != start)
+        checkHeld(params, synth.xg());
     return 0;
 }
